When an AI worm has a border and another worm's body segment in sight at once, its escape from the border takes no notice of the body. The random turn can point the worm straight at that segment, and touching one is as deadly as touching the wall. The escape should take the body into account: the worm still flees the border within 45 degrees of straight away from it and just as far, but turns to the side that the body is not on, and clearly so when the body lies ahead. Fleeing a border alone, or a body alone, should stay as it is.

NormalBranch treats the two deadly things a worm can see as strict alternatives. If bb->NearestBorder holds an object, the branch writes a target and returns MOVE_TO before bb->NearestBody is looked at. The body has its own branch just below, but that branch only runs when no border is in sight. So the blackboard already knows about the body at the moment of the border decision, and the decision ignores it.

The border target comes from TargetPosInDirection with the vector from the border to the worm and an angle delta of 45. That function turns the vector by a random whole number of degrees from -45 inclusive to 45 exclusive, with both sides equally open to it. When a body segment sits on one side of the escape direction, about half of the draws turn the worm towards it. A worm squeezed between a wall and another worm is where a good turn matters most, and today that turn is left to chance.

Take the worm at (10, 0), the border object at (13, 4) and a body segment at (6, -4). The escape vector is (-3, -4), and the segment lies about 8 degrees clockwise of it. A draw of 0 gives the target (7, -4) today, which is 1 unit from the segment. A draw of -30 gives about (5.40, -1.96), and the straight path there still leans to the side the segment is on.

The border should stay the first priority, so I do not want to blend the two escape vectors into one. A blended direction could leave the 45 degree cone around the straight line away from the wall, or come out close to zero when the two objects lie on opposite sides of the worm. Keeping the cone and the length of the step, and choosing only where inside the cone the worm goes, leaves the border rule intact and still makes use of the body.

Drawing again until a target is good enough is the other obvious route, and I reject it as well. Random is one shared, seeded source whose draws in a match must keep their order, and a variable number of draws would make the sequence depend on geometry. One draw through TargetPosInDirection, followed by a deterministic correction, takes exactly as many random numbers as before. It also avoids having to decide what happens when no draw is good enough.

The correction needs to know on which side of the escape vector something lies, and the sign of the 2D cross product gives that. If the body and the drawn offset are on the same side, the offset goes to the other side at the same angle. For two targets mirrored about the escape vector, the one on the side opposite the body is always the farther from it, so this choice can never shorten the distance between target and segment.

Mirroring alone does not help when the body is nearly straight ahead, because a small draw stays small on either side. So when the body is less than 45 degrees off the escape vector, I also move the angle halfway towards 45. The resulting turn lies between 22.5 and 45 degrees, still within the old limit. In the example, the draw of 0 becomes 22.5 degrees counter-clockwise and the target is about (8.76, -4.84), roughly 2.9 units from the segment instead of 1. The draw of -30 becomes 37.5 degrees counter-clockwise, which gives about (10.05, -5.00), roughly 4.2 units away instead of 2.1.

A body that is not ahead shows the plain case. With the segment at (14, 0) the angle to the escape vector is about 127 degrees, on the counter-clockwise side. A draw of 30 gives about (9.40, -4.96) today and about (5.40, -1.96) with the correction, so the distance to the segment grows from about 6.8 to about 8.8. A draw of -30 already points to the good side, and its offset is returned as drawn.

The degenerate inputs need defined answers. A body exactly on the line of the escape vector has no side. If it is ahead, the drawn side is kept and only widened, with a zero draw going counter-clockwise; if it is behind, the draw stands. A worm exactly on the border object's position has a zero escape vector, and Vec2::Angle answers 0 for it, so turning it still yields zero and the target remains the worm's own position, as today. No step divides by a length in the new code, so that case needs no guard there.

For this, the body has to be fetched before the border branch, and the body branch then tests the same pointer. That changes nothing for the body branch: it still writes the same TargetObj, uses the same delta of 75 and takes a single draw. I give 45 and 75 names, because 45 is now used both for the draw and for the correction and the two uses must not drift apart. TargetObj for the border branch remains the border and StopDistance remains 0, so the only field with a new value is TargetPos.

One bound shifts slightly. The draw excludes +45, but a draw of -45 turned to the other side gives +45, so with both objects in sight the range is closed at both ends. TargetPosInDirection itself stays untouched, which matters because a test calls it directly. In the border branch with no body in sight, the computed target is written exactly as drawn.

A test should put a border and a body on the blackboard and decide over many seeds. It should check that TargetObj is the border, that the target is as far from the worm as the border is, that it is within 45 degrees of straight away up to rounding, and that it lies on the side opposite the body. With the body ahead it should also require at least 22.5 degrees of turn, again up to rounding. A second case with only a border should compare the target with a direct call to TargetPosInDirection under the same seed, which pins both the unchanged result and the single draw.

@@ -2,7 +2,8 @@
  * Turns what an AI controller knows into a target point and a state to run. The first branch that
  * applies writes its target straight into the controller's blackboard. Borders and bodies are read
  * from that blackboard, so it must be refreshed before UpdateState; pickups are asked of the
- * perception only once the more urgent branches have passed.
+ * perception only once the more urgent branches have passed. A border always comes before a body,
+ * but a worm that flees a border with a body in sight as well turns to the side the body is not on.
  */
 #include "game/control/AIBehaviourTree.h"
 
@@ -16,6 +17,41 @@
 namespace Tarsel
 {
 using namespace Engine;
+
+namespace
+{
+
+// The widest turn, in whole degrees to either side, off the straight way out.
+constexpr int BorderSpread = 45;
+constexpr int BodySpread = 75;
+
+// Above 0 when B points to the counter-clockwise side of A, below 0 for the clockwise side, 0 when
+// both lie on one line or either is zero.
+float TurnSide(Vec2 A, Vec2 B)
+{
+    return A.X * B.Y - A.Y * B.X;
+}
+
+// Drawn is Escape after its random turn of at most BorderSpread degrees. The result is as long and
+// within the same spread, but never on the side of Escape that ToBody is on. A body less than
+// BorderSpread degrees off Escape is ahead: then the turn is also moved halfway to the full spread,
+// so that a small draw does not lead into the body.
+Vec2 TurnFromBody(Vec2 Escape, Vec2 Drawn, Vec2 ToBody)
+{
+    const float spread = static_cast<float>(BorderSpread);
+    const float bodySide = TurnSide(Escape, ToBody);
+    const float drawnSide = TurnSide(Escape, Drawn);
+    const bool bAhead = Vec2::Angle(Escape, ToBody) < spread;
+    if (!bAhead && bodySide * drawnSide <= 0) return Drawn;
+
+    float degrees = Vec2::Angle(Escape, Drawn);
+    if (bAhead) degrees = (degrees + spread) * 0.5f;
+    // A body exactly on the line has no side; the draw decides then.
+    const bool bClockwise = bodySide != 0 ? bodySide > 0 : drawnSide < 0;
+    return Pelorin::ExtensionMethods::Rotate(Escape, bClockwise ? -degrees : degrees);
+}
+
+} // namespace
 
 AIBlackBoard* AIBehaviourTree::BB() const
 {
@@ -43,6 +79,9 @@
     return {OriginalPos.X + turned.X, OriginalPos.Y + turned.Y, OriginalPos.Z};
 }
 
+// With a worm at (10, 0), a border object at (13, 4) and a body segment at (6, -4), a draw of 0
+// degrees alone would lead to (7, -4), 1 unit from the segment. The segment is ahead and on the
+// clockwise side, so the worm turns 22.5 degrees counter-clockwise instead, to about (8.76, -4.84).
 AIBehaviourTree::EAIState AIBehaviourTree::NormalBranch()
 {
     AIController* c = AIC.Get();
@@ -51,18 +90,29 @@
     // Past this check c is not null either, since bb points into it.
     if (!bb || !worm) return EAIState::IDLE;
     const Vec3 P = worm->POS();
+    // Read before the border branch, which takes the body into account too.
+    GameObject* body = bb->NearestBody.Get();
 
     if (GameObject* border = bb->NearestBorder.Get())
     {
         bb->TargetObj = border;
-        bb->TargetPos = TargetPosInDirection(P, (P - border->GetTransform().Position()).XY(), 45);
+        const Vec2 escape = (P - border->GetTransform().Position()).XY();
+        Vec3 target = TargetPosInDirection(P, escape, BorderSpread);
+        // The body only corrects the draw; it takes no further random number.
+        if (body)
+        {
+            const Vec2 toBody = (body->GetTransform().Position() - P).XY();
+            target = P + Vec3(TurnFromBody(escape, (target - P).XY(), toBody), 0);
+        }
+        bb->TargetPos = target;
         bb->StopDistance = 0;
         return EAIState::MOVE_TO;
     }
-    if (GameObject* body = bb->NearestBody.Get())
+    if (body)
     {
         bb->TargetObj = body;
-        bb->TargetPos = TargetPosInDirection(P, (P - body->GetTransform().Position()).XY(), 75);
+        const Vec2 escape = (P - body->GetTransform().Position()).XY();
+        bb->TargetPos = TargetPosInDirection(P, escape, BodySpread);
         bb->StopDistance = 0;
         return EAIState::MOVE_TO;
     }
